The deck builder's attribute panel can show a header that disagrees with its list. When the open preference is changed from somewhere other than the header, the list appears or disappears, but the header keeps its old state. The next click on the header then probably asks for the state already stored, so nothing happens. A click that matches the stored preference also leaves the list as it was. The header, the list and the panel's measured height should always follow the stored preference together: on a change made elsewhere, on a click, and when an agent is set.

The panel's open state lives in three places today. The preference `PREF_FLAG_ATTRIB_OPEN` holds the stored value, the list has its shown state, and the header has the state it was last told or clicked into. `OnCreate` brings all three together once, by calling `FrameShow` on the list and sending `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` to the header. After that, only the list is kept up to date.

The gap is in the `PREF_MSG_FLAG_CHANGED` case. Its comment says that acting on the preference lets a change made elsewhere open or close this list too, and the code does that: it calls `FrameShow` on the list, then `FrameUpdateLayout` and `FrameInvalidateLayout`. It sends the header nothing. That goes unnoticed when the change started with a click on this header, because the header reported the new value itself. For any other source of the change, the header is left behind.

An example shows the effect. Take a closed panel with a header of 20 and a list of 150, so `Measure` gives 20. Some other code sets the flag to 1. The list is shown and the panel measures 170, but the header still has the state 0. The user clicks the header to close the list. The header probably flips its own state and reports 1, so `PrefSetFlag` receives 1 while 1 is already stored. The list stays open and the user has to click again.

That second step points to another weakness. `PrefSetFlag` stores and announces nothing when the old and new values are both on or both off. The notification case does nothing beyond calling it, so the list depends entirely on an announcement that may never come. Whenever the preference already holds what the header reports, the click moves the header and leaves the list alone.

This can also happen without another control writing the flag. `PrefLoadAccountData` and `PrefLoadCharacterData` replace stored preferences in bulk, and their descriptions do not mention announcing each flag, so the panel is probably not told. If the panel is created closed and a load then stores 1, a click that reports 1 finds 1 already stored, and the list remains hidden under an open header.

The smallest fix is to send `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` from the change message as well. That cures the first case but not the click without an announcement, and it leaves the open state handled separately in creation, the change message and `Measure`. I prefer one function, `SetOpen`, that moves the header, the list and the layout together. Each event that can affect the state then only has to call it.

The preference should remain the authority. I could let a click open the list directly and treat the preference as a saved copy, but then changes from elsewhere would need a second path again. So a click still writes the preference first. Afterwards the panel reads the stored value back and follows it, whether or not an announcement was made.

One detail needs care, which is sending the header a message while it is still reporting its own click. If the announcement is delivered synchronously, `SetOpen` runs inside the header's notification. A header that finishes its state change only after notifying could be confused by being told its state at that moment. So the panel remembers in `m_headerOpen` what the header last reported or was told, and it records the reported value before writing the preference. `SetOpen` sends to the header only when that value differs, so an ordinary click causes no echo.

The header check and the list check have to be separate. After a click the header is already in the new state while the list is not, so returning early because the header matches would skip the list. In the opposite case, a change made elsewhere, both differ and both are moved. When neither differs, `SetOpen` does nothing and asks for no layout. The announcement and the read-back after a click can therefore arrive in either order, and the second one finds the work done.

Creation stays slightly apart. The list and the header still get the stored state there, but through a direct `FrameShow` and a direct send, because the header's initial state is not something the panel should assume. I do not go through `SetOpen` at this point: it would skip a closed header, and it would announce a size change for a panel that is still being created. Since sending to the header now looks it up by its child code, `OnCreate` no longer needs to keep its id.

Setting an agent is a sensible moment to read the preference again, because the panel is about to show something new and preferences may have been loaded since it was created. In the usual case the stored value matches and the call has no effect. I do this after the list has been given the agent and the header text has been refreshed, so that a layout caused by a different state is requested with the new content in place.

`Measure` should use the panel's own `m_open` instead of asking `FrameIsShown` about the list. The numbers stay the same for the example: 170 when open and 20 when closed. The gain is that the height comes from the value that `SetOpen` sets just before it asks for a new layout. This assumes that no other code shows or hides the list directly, which is probably true but worth checking.

With the new behaviour, the first example runs differently. The outside change to 1 shows the list, tells the header 1 and raises the height from 20 to 170. The next click reports 0, the preference goes to 0, the list is hidden and the height returns to 20. In the bulk load example, the click reports 1, `PrefSetFlag` has nothing to do, and the read-back finds 1 stored while `m_open` is false, so the list opens.

Tests should pin down three things. A flag change not caused by the header must reach the header as well as the list, in both directions. A header notification whose value is already stored must still move a list that disagrees with it. An ordinary click must change the list without sending `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` back to the header. I would also check that a repeated announcement of the same state requests no layout, and that setting an agent picks up a preference that changed silently.

@@ -24,23 +24,31 @@
 const uint32_t ATTRIB_UI_MESSAGES[] = {UI_MSG_CHAR_ATTRIB_POINTS_CHANGED, UI_MSG_CHAR_ATTRIB_EXTRA_CHANGED,
                                        PREF_MSG_FLAG_CHANGED};
 
-// Whether the list is open is kept in a preference, not in the panel. A click on the header only
-// writes the preference; the change message that follows shows or hides the list and has the panel
-// laid out again. The header's text is built anew when the agent changes or its points do.
+// The stored open state; any nonzero word means open.
+bool IsOpenStored() {
+    return PrefGetFlag(PREF_FLAG_ATTRIB_OPEN) != 0;
+}
+
+// Whether the list is open is kept in a preference, and the panel follows it: SetOpen brings the
+// header, the list and the panel's height to a new state together. It runs when a change of the
+// preference is announced, after a click on the header has been stored, and when an agent is set,
+// because the preference may have changed by then without an announcement. The header's text is
+// built anew when the agent changes or its points do.
 class AttribPanel : public CtlInstance {
 public:
     void OnCreate(void*) override {
         const uint32_t list =
             FrameCreate(m_frameId, ATTRIB_LIST_STYLE, GM_DECK_ATTRIB_CHILD_LIST, AttribListProc, nullptr, nullptr);
-        FrameShow(list, PrefGetFlag(PREF_FLAG_ATTRIB_OPEN) != 0);
+        m_open = IsOpenStored();
+        FrameShow(list, m_open);
         // No agent is set yet, so the header starts with the text for none until
         // GM_DECK_MSG_SET_AGENT arrives.
-        const uint32_t header = FrameCreate(m_frameId, HEADER_STYLE, GM_DECK_ATTRIB_CHILD_HEADER, UiCtlGroupHeaderProc,
-                                            const_cast<wchar_t*>(HeaderText()), nullptr);
+        FrameCreate(m_frameId, HEADER_STYLE, GM_DECK_ATTRIB_CHILD_HEADER, UiCtlGroupHeaderProc,
+                    const_cast<wchar_t*>(HeaderText()), nullptr);
         // The header has to be told the stored state, so that it agrees with the list shown or
-        // hidden above.
-        FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN,
-                         reinterpret_cast<void*>(uintptr_t(PrefGetFlag(PREF_FLAG_ATTRIB_OPEN) ? 1 : 0)), nullptr);
+        // hidden above. This does not go through SetOpen, which would skip a closed header and
+        // announce a new size for a panel that is still being created.
+        SendHeaderOpen(m_open);
         for (uint32_t msgId : ATTRIB_UI_MESSAGES)
             FrameSubscribe(m_frameId, msgId);
     }
@@ -53,6 +61,9 @@
             m_agent = uint32_t(reinterpret_cast<uintptr_t>(data));
             FrameSendMessage(Child(GM_DECK_ATTRIB_CHILD_LIST), ATTRIB_LIST_MSG_SHOW_AGENT, data, nullptr);
             RefreshHeader();
+            // The preferences may have been loaded anew since the panel last read this one, and a
+            // load need not announce each flag.
+            SetOpen(IsOpenStored());
             return true;
         case UI_MSG_CHAR_ATTRIB_POINTS_CHANGED:
         case UI_MSG_CHAR_ATTRIB_EXTRA_CHANGED:
@@ -63,19 +74,14 @@
             return false;
         case PREF_MSG_FLAG_CHANGED:
             // Acting on the preference and not on the click means that a change made elsewhere
-            // opens or closes this list too.
-            if (static_cast<const PrefChange*>(data)->pref == PREF_FLAG_ATTRIB_OPEN) {
-                FrameShow(Child(GM_DECK_ATTRIB_CHILD_LIST), static_cast<const PrefChange*>(data)->value != 0);
-                // Measure counts the list only while it is shown, so the panel's height has just
-                // changed and the old layout no longer fits.
-                FrameUpdateLayout(m_frameId);
-                FrameInvalidateLayout(m_frameId);
-            }
+            // reaches this panel too, its header as well as its list.
+            if (static_cast<const PrefChange*>(data)->pref == PREF_FLAG_ATTRIB_OPEN)
+                SetOpen(static_cast<const PrefChange*>(data)->value != 0);
             return false;
         case FRAME_MSG_NOTIFY: {
             const auto& note = *static_cast<const FrameNotifyRecord*>(data);
             if (note.childCode == GM_DECK_ATTRIB_CHILD_HEADER && note.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN)
-                PrefSetFlag(PREF_FLAG_ATTRIB_OPEN, note.value ? 1 : 0);
+                StoreHeaderOpen(note.value != 0);
             return false;
         }
         case FRAME_MSG_LAYOUT:
@@ -93,6 +99,39 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // Tells the header the open state and remembers what it was told.
+    void SendHeaderOpen(bool open) {
+        m_headerOpen = open;
+        FrameSendMessage(Child(GM_DECK_ATTRIB_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_SET_OPEN,
+                         reinterpret_cast<void*>(uintptr_t(open ? 1 : 0)), nullptr);
+    }
+
+    // Brings the header, the list and the panel's height to the given state. What is in that state
+    // already is left alone, so a repeated call asks for no layout.
+    void SetOpen(bool open) {
+        // The header is compared on its own: after a click it is ahead of the list, and it should
+        // not be told its state in the middle of its own notification.
+        if (m_headerOpen != open)
+            SendHeaderOpen(open);
+        if (m_open == open)
+            return;
+        m_open = open;
+        FrameShow(Child(GM_DECK_ATTRIB_CHILD_LIST), open);
+        // Measure counts the list only while the panel is open, so the panel's height has just
+        // changed and the old layout no longer fits.
+        FrameUpdateLayout(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Stores the state that a click gave the header and has the panel follow it.
+    void StoreHeaderOpen(bool open) {
+        m_headerOpen = open;
+        PrefSetFlag(PREF_FLAG_ATTRIB_OPEN, open ? 1 : 0);
+        // No change is announced when the preference held this state already, so the list is
+        // brought along here. Of this call and an announcement, the later finds nothing to do.
+        SetOpen(IsOpenStored());
+    }
 
     const wchar_t* HeaderText() const {
         // Agent 0 stands for none, and is caught before its points are asked for.
@@ -116,7 +155,7 @@
         float height = HeightOf(GM_DECK_ATTRIB_CHILD_HEADER, width);
         // A closed panel is only as tall as its header: with a header of 20 and a list of 150 it
         // measures 170 open and 20 closed.
-        if (FrameIsShown(Child(GM_DECK_ATTRIB_CHILD_LIST)))
+        if (m_open)
             height += HeightOf(GM_DECK_ATTRIB_CHILD_LIST, width);
         return {width, height};
     }
@@ -134,6 +173,11 @@
     }
 
     uint32_t m_agent = 0;
+    // Whether the panel is open: the list is shown and its height counts.
+    bool m_open = false;
+    // The state that the header last reported or was told; it may differ from m_open only until
+    // SetOpen has run.
+    bool m_headerOpen = false;
 };
 
 }  // namespace
